A payment term marked as RIBA needs at least one installment, but the register only fills in a missing number when the RIBA option is clicked. An explicit 0 is kept, and a number cleared after the click stays empty, so such a term can be saved without the user being told. After a save in the payment codes register, warn the user when the saved term is a RIBA term whose number of installments is missing or below one, and name the term's code. The save itself must still go through, and the option-click rule must keep its present results.

The installment rule for bank-receipt terms lives in installmentsAfterOptionClick, and it is deliberately narrow. It returns 1 when RIBA is "S" and there is no count, and in every other case it hands back the count it was given. The comment above the condition says outright that RIBA "S" with a count of 0 keeps that 0. applyRibaRule passes the row being edited through this function, and TFormCodeTables connects it to the click on the option group, so the rule acts at that moment and not when the row is saved.

That leaves two ways to store a RIBA term without a usable count. The user can type 0, which the rule respects, or can click the option, get 1, and then clear the field before saving. The header states that a bank-receipt term needs at least one installment, so both rows contradict the requirement. Whatever later computes due dates from the count probably has trouble with such a row, although that code still has to be checked.

Making the rule stricter is the obvious alternative, but I reject it. Turning 0 into 1 inside installmentsAfterOptionClick would change a documented result and overwrite something the user typed. It would also do nothing for a count cleared after the click, because no further click follows. The function therefore keeps its results, and the check belongs to the save.

RegisterConfig has no hook that can refuse a save on a rule like this one: mayModify and mayRemove guard editing and deletion. A beforePost handler on the dataset would need the dataset when the configuration is built, and paymentTermsRegisterConfig receives only the prompter. afterSaveCommitted fits, because it runs on the saved row once the commit is done. The outcome is a warning rather than a refusal, which also means that nobody is blocked from storing a term they intend to complete later. I still want to confirm that formRegisterDefaults leaves this hook empty, since assigning it would replace any default.

The hook needs the same two readings that the click rule already makes: whether RIBA means "S" once trimmed, and NUMERORATE as an optional integer where NULL means no count. I move both into small file-local helpers, isBankReceipt and currentInstallments, and let the existing functions use them. That way the click rule and the warning cannot drift apart on padded values or on NULL. A third helper, lacksInstallments, combines them and treats a missing count as 0 before comparing it with 1.

Take a term "RB30" with RIBA "S" and NUMERORATE 0. Today applyRibaRule computes an after value of 0, which equals before, so it writes nothing, and the configuration adds no check after the save. With the hook, the click still leaves 0 in place, but after the commit lacksInstallments finds 0 below 1 and the user gets a warning that names RB30. With RIBA "S" and NUMERORATE 3, the comparison is false and no box appears. With RIBA "N" and an empty count, the RIBA test fails first, so the count is not even read.

A negative count is also below one and draws the warning. The code is trimmed before it goes into the text, so blank padding does not show up in the sentence. The warning repeats on every later save of the same row until the count is fixed, which I consider right, because the row is still incomplete. The hook only reads the dataset, so it cannot start another edit or alter the row that has just been committed.

Tests should call the configuration's afterSaveCommitted with a scripted prompter and a current row. A missing count and a count of 0 with RIBA "S" should each give one warning containing the code, while "S" with 1 and "N" with no count should give none. The existing cases for installmentsAfterOptionClick must pass untouched, since they show that moving the readings into helpers has not changed the click rule. One more case with a padded "S " is worthwhile, because both paths now depend on the same trimming.

@@ -2,7 +2,8 @@
  * Holds the payment-term rules and the register configuration whose hooks use them. One rule marks
  * the reserved system term; the RIBA rule gives a bank-receipt term at least one installment.
  * applyRibaRule reads the row being edited, passes its RIBA and NUMERORATE through
- * installmentsAfterOptionClick, and writes NUMERORATE back only when the rule changed it.
+ * installmentsAfterOptionClick, and writes NUMERORATE back only when the rule changed it. After a
+ * save the register warns about a bank-receipt term that still has no installment.
  */
 #include "masterdata/codes/PaymentTerms.h"
 
@@ -11,6 +12,31 @@
 #include "ui/Prompter.h"
 
 namespace versatio::masterdata {
+
+namespace {
+
+// RIBA holds "S" for a bank-receipt term; surrounding spaces are ignored.
+bool isBankReceipt(const QString &riba)
+{
+    return riba.trimmed() == QLatin1String("S");
+}
+
+// The NUMERORATE of the current row, or nothing when the field is NULL.
+std::optional<int> currentInstallments(const db::Dataset &pagamenti)
+{
+    const db::Value n = pagamenti.value(QStringLiteral("NUMERORATE"));
+    return n.isNull() ? std::nullopt : std::optional<int>(static_cast<int>(n.toInt()));
+}
+
+// True when the current row is a bank-receipt term whose count is missing or below one.
+bool lacksInstallments(const db::Dataset &pagamenti)
+{
+    if (!isBankReceipt(pagamenti.value(QStringLiteral("RIBA")).toString()))
+        return false;
+    return currentInstallments(pagamenti).value_or(0) < 1;
+}
+
+} // namespace
 
 bool isReservedPaymentTerm(const QString &code)
 {
@@ -23,7 +49,7 @@
 {
     // Only a missing count is filled in. RIBA "S" with no count gives 1, while RIBA "S" with a
     // count of 0 or 3 keeps that count.
-    if (riba.trimmed() == QLatin1String("S") && !installments)
+    if (isBankReceipt(riba) && !installments)
         return 1;
     return installments;
 }
@@ -33,8 +59,7 @@
     // When no row is being edited there is nothing to write, so the rule does nothing.
     if (!pagamenti.isEditing())
         return;
-    const db::Value n = pagamenti.value(QStringLiteral("NUMERORATE"));
-    const std::optional<int> before = n.isNull() ? std::nullopt : std::optional<int>(static_cast<int>(n.toInt()));
+    const std::optional<int> before = currentInstallments(pagamenti);
     const auto after = installmentsAfterOptionClick(pagamenti.value(QStringLiteral("RIBA")).toString(), before);
     // after differs from before only when before was empty and after is 1, so *after always holds
     // a value here.
@@ -77,6 +102,16 @@
         prompter.information(reserved, QStringLiteral("Impossibile cancellare"));
         return false;
     };
+    // The option click keeps a typed 0 and cannot see a count cleared later, so the saved row is
+    // checked too. The row stays saved: the user is only told to complete it.
+    r.afterSaveCommitted = [&prompter](db::Dataset &d) {
+        if (!lacksInstallments(d))
+            return;
+        const QString code = d.value(QStringLiteral("CODICEPAGAMENTO")).toString().trimmed();
+        prompter.warning(QStringLiteral("Il pagamento %1 usa la RIBA ma non ha un numero di rate valido: "
+                                        "indicare almeno una rata.").arg(code),
+                         QStringLiteral("Numero di rate"));
+    };
     return c;
 }
 
